The Whispers page tests check drafts that clearly break the length rules, but not drafts that sit exactly on a limit. The longest word, the longest text and their combination with ten words should be shown to be allowed and sendable, with one character too many refused. Accented letters and hearts should count as one character each, and no-break and wide spaces should count as blanks, both between words and in a draft made only of them. Otherwise a rule that becomes one character too strict, or starts counting code units, could block good whispers unnoticed.

The status table has rejected drafts for the two length rules: 61 letters in a row, which gives "A little shorter ♡", and the 16-letter word "abcdefghijklmnop", which gives "One word is too long ♡". Both lie one past the limit, so they show that the rules bite, but not that they stop biting at the right place. If the word rule refused 15 letters as well, the 16-letter row would still pass. The 61-letter draft is also a single overlong word, so no text there breaks the total length and nothing else.

The model header gives the limits as 60 characters, 10 words and 15 characters per word, and says that characters are user-perceived ones. It also says that words are runs of characters that aren't white space, where white space means the Unicode property. These are the promises a user notices when typing accents, hearts or an input method's wide space. I want them pinned here because this page turns them into the status text, the border and the heart button.

One draft can reach all three limits together: "abcdefghijklmno" followed by nine times " four". That is 15 characters plus 9 times 5, so 60 characters in ten words, and its first word has 15 letters. The expected status is "10 of 10 words" in the faint colour with no lit border. Appending one "s" gives 61 characters while the words stay at ten and none exceeds 15 letters, so "A little shorter ♡" can then come only from the total length. I build the draft in a small function because the table and a page test both need it, and its comment states the arithmetic.

For the character count I use "e" followed by U+0301. Fifteen of them are 30 code units but 15 characters, so the status should be "1 of 10 words"; sixteen should give the overlong-word message. Fifteen typed ♡ make a second useful row, since the outgoing form of a heart is the emoji with a variation selector, which is two code units for one character. A count based on QString::size() of the outgoing text would refuse that row.

For white space, "a", "b" and "c" joined by U+00A0 and U+3000 should read as "3 of 10 words". A draft made only of those two blanks should show "Up to 10 words" with the border unlit, exactly as ordinary spaces do. I leave out the zero-width space: it does not have the White_Space property, so it would raise a different question from the one asked here.

The loop over the table checks the status and the border but never asks whether the draft can be sent. I could give each row another expected field, but that would touch every row for a value that already follows from the row: an unlocked draft can be sent when it is not blank and does not light the border without focus. So the loop derives the expectation that way and compares it with sendReady, and it also checks that the lock refuses each draft. For the 60-character draft this expects true, for the 61-character one false, and for the blank rows false although their border is unlit.

The plain functions do not prove that the field passes the draft on intact, so two checks belong on the page itself. After the ordinary blanks are refused, the field is set to U+3000 and U+00A0: Return must leave the outbox without a message, the heart must stay disabled, and the status must be the plain hint. A separate test types the draft at its limits, expects the heart to be enabled, presses Return and compares the outbox text with the whole draft. It contains no hearts and no outer blanks, so the sent text should equal what was typed.

I keep the 61-character draft at the level of the plain functions, because the table already isolates that rule. The existing rows and checks keep their expectations, and the program needs no change: the new expectations follow from the documented limits.

@@ -16,6 +16,12 @@
 
 namespace vm::test {
 namespace {
+
+// The longest draft the rules allow: ten words and 60 characters (15 + 9 * 5), the first word with
+// the full 15 letters.
+QString draftAtEveryLimit() {
+    return QStringLiteral("abcdefghijklmno") + QStringLiteral(" four").repeated(9);
+}
 
 TEST(WhisperStatusText, RulesCounterAndDeliveryInTheirColours) {
     const QColor pink = Palette::pink(), faint = Palette::tertiaryText();
@@ -45,6 +51,24 @@
          {"A little shorter ♡", pink}, true},
         {"a 16-letter word", "abcdefghijklmnop", false, false, DeliveryStatus::none,
          {"One word is too long ♡", pink}, true},
+        // The limits themselves are allowed. One letter more breaks the total length alone: there
+        // are still ten words, none of them too long.
+        {"every limit reached", draftAtEveryLimit(), false, false, DeliveryStatus::none,
+         {"10 of 10 words", faint}, false},
+        {"one character over the total", draftAtEveryLimit() + QLatin1Char('s'), false, false, DeliveryStatus::none,
+         {"A little shorter ♡", pink}, true},
+        // A letter with its combining accent is one character, and so is a heart.
+        {"15 accented letters", QStringLiteral("e\u0301").repeated(15), false, false, DeliveryStatus::none,
+         {"1 of 10 words", faint}, false},
+        {"16 accented letters", QStringLiteral("e\u0301").repeated(16), false, false, DeliveryStatus::none,
+         {"One word is too long ♡", pink}, true},
+        {"15 hearts", QStringLiteral("♡").repeated(15), false, false, DeliveryStatus::none,
+         {"1 of 10 words", faint}, false},
+        // No-break and wide spaces are blanks like any other.
+        {"other blanks between words", QStringLiteral("a\u00A0b\u3000c"), false, false, DeliveryStatus::none,
+         {"3 of 10 words", faint}, false},
+        {"other blanks only", QStringLiteral("\u3000\u00A0"), false, false, DeliveryStatus::none,
+         {"Up to 10 words", faint}, false},
         {"typing hides the label", "hey", false, true, DeliveryStatus::delivered, {"1 of 10 words", faint}, false},
         {"locked shows sending", "hey you", true, true, DeliveryStatus::sending,
          {"Sending…", Palette::secondaryText()}, false},
@@ -59,6 +83,10 @@
         EXPECT_EQ(whispers::borderHighlighted(false, c.draft), c.border);
         // With focus the border is lit for each of these drafts, blank and broken ones included.
         EXPECT_TRUE(whispers::borderHighlighted(true, c.draft));
+        // Unlocked, a draft can be sent unless it is blank or breaks a rule; locked, none can.
+        const bool sendable = !c.border && !c.draft.trimmed().isEmpty();
+        EXPECT_EQ(whispers::sendReady(false, c.draft), sendable);
+        EXPECT_FALSE(whispers::sendReady(true, c.draft));
     }
     // The first argument is the lock: it stops even a good draft, and without it a blank draft is
     // still refused.
@@ -176,6 +204,24 @@
     QTest::keyClick(page->field(), Qt::Key_Return);
     EXPECT_FALSE(couple.me->myOutbox().message.has_value());
     EXPECT_EQ(page->statusText(), QStringLiteral("Up to 10 words"));
+
+    // The same for a wide and a no-break space, which an input method or a paste can bring in.
+    page->field()->setText(QStringLiteral("\u3000\u00A0"));
+    EXPECT_FALSE(page->sendButton()->isEnabled());
+    QTest::keyClick(page->field(), Qt::Key_Return);
+    EXPECT_FALSE(couple.me->myOutbox().message.has_value());
+    EXPECT_EQ(page->statusText(), QStringLiteral("Up to 10 words"));
+}
+
+TEST_F(WhispersPageTest, ADraftAtEveryLimitIsSentWhole) {
+    const QString draft = draftAtEveryLimit();
+    type(draft);
+    EXPECT_EQ(page->statusText(), QStringLiteral("10 of 10 words"));
+    EXPECT_TRUE(page->sendButton()->isEnabled());
+    QTest::keyClick(page->field(), Qt::Key_Return);
+    ASSERT_TRUE(couple.me->myOutbox().message.has_value());
+    EXPECT_EQ(couple.me->myOutbox().message->text, draft);
+    EXPECT_TRUE(page->isLocked());
 }
 
 TEST_F(WhispersPageTest, LeavingThePageDropsTheFocusAndTheEditingFlag) {
